The bitmap font tests compare only glyph positions and the columns that hold some ink. A glyph drawn mirrored, upside down or filled in would still pass. The tests should also check that text in the PCF fixture font, at its strike's size, shows the pixels the font defines, including after a draw at twice that size and for a glyph wider than eight columns. For the font without a Unicode map, they should fail when no glyphs are laid out or no ink is drawn, and confirm that its own bitmaps are not used.

The fixture font is built by `bdfFont` from a table of cells, and each cell stores its bitmap as a string of hex bytes. Those bytes go into the BDF source and are not used again, so the shapes the font defines never take part in an expectation. What the tests know about the ink comes from hb-shape, which gives positions and extents but no pixels.

On the drawing side, `inkedColumnRuns` reports a column as inked as soon as one pixel in it has a nonzero alpha. That suits a comparison with extents, but it drops everything vertical and everything inside a glyph. For `"ABBA"` at the strike's size, the runs are [1, 5), [7, 9), [11, 13) and [15, 19), and a renderer that filled each of those boxes completely would produce the same four runs.

The "B" cell shows the gap well. Its rows are C0 40 C0 40 C0 C0, so two rows have ink in the right column only. If the bits were read from the wrong end within the glyph's width, those rows would have ink in the left column instead. Both columns would still be inked by the other four rows, the run would still be [1, 3), and the present comparison would accept it. An "A" drawn upside down also keeps its run of [1, 5).

The expected pixels should come from the same table that makes the font. If I wrote a second table of expected pictures next to the hex, the two could drift apart, and a reader would have to decode hex to compare them. So the table holds each row as text, with `#` for ink and `.` for none, and the hex for BDF is derived from it. The "A" row 90 becomes `#..#`, and the "B" row 40 becomes `.#`. The bytes written for the existing characters stay the same.

The conversion sets one bit per column, with the leftmost column in the highest bit, and completes each row to whole bytes. `"####"` gives F0, as the table has today. The cell's width no longer needs its own field, because it is the length of its first row. The height and the left bearing become named constants, since the BDF text and the expected picture both depend on them.

All the present cells are at most five columns wide, so one byte always holds a row. A drawing loop that never advanced to the second byte would go unnoticed with this font. I therefore want a "W" of ten columns. Its top row `#........#` becomes 8040, which puts its last pixel in the second byte. The font's bounding box has to grow from 5 to 10 columns for it, and the character count should follow the table instead of being the literal 3.

For the expected picture of a text, I place each character's rows after one empty column, pad them to the character's advance and join them. For `"BA"` the first row is `.##..####` and the second is `..#..#..#`. A mirrored "B" would give `.#...#..#` as the second row, so the comparison fails exactly where the column runs agree.

Two properties of the image should stay out of this comparison. Trailing empty columns depend on how the renderer measures the text's extent, so rows are cut after their last ink on both sides. The empty rows above and below the glyphs depend on where the baseline is placed, which is probably decided by the font's ascent, so the drawn picture starts at its first inked row and ends at its last. The left side is not trimmed, so horizontal placement is still checked. An empty row between inked rows is kept, because dropping it would hide a gap in the middle of a glyph.

I compare pixels only at the strike's size. At twice that size the strike is scaled, and the pixels inside a glyph then depend on the scaling filter. A smoothing filter could put faint alpha into the hole of the "A" and still be a legitimate choice. The present checks on glyphs and column runs continue to cover the doubled size, and I do not want to fix a filter through a side effect of this test.

The existing test draws at `kStrike`, then at `2 * kStrike`, then at `kStrike` again. It is the right place to check that the pixels are correct again after scaling, because any state left in the face by the doubled size would show up in the third pass. A comparison made only when `factor` is 1 covers the first and third passes without another sequence of sizes.

A separate test then goes through short texts: each letter alone, `"BA"`, `"AWB"` and `"WW"`. Single letters make a failure easy to read, while the combinations show that a wide glyph leaves its neighbours in place. I leave the "?" out of these texts on purpose. It is the font's default character, and FreeType probably gives that character glyph index 0, which shapers treat as a missing glyph. Such text could go to another face, and that is a different question from how bitmaps are drawn.

The test for the KOI8 font has a related weakness. It loops over the result of `laidOut` and checks the file of each glyph, so an empty result passes without a single check. `layOutLine` is documented to return an empty vector when no font is found, so this case is real. `"AB"` should give two glyphs in the stand-in face, and the test can require that number before it looks at the files.

The same test accepts any image as long as `initWithString` returns true. I want it to require some ink and to require that the ink differs from the fixture's own cells. The cells have six rows, while capitals in DejaVu Sans at 10 pixels are about seven pixels high, so the two pictures cannot coincide. The non-empty check is needed beside the inequality, because a blank image also differs from the cells. I do not compare the stand-in's exact pixels, since hinting and antialiasing would make that fragile.

The helpers stay in this file, because they depend on its cell table and on its choice to ignore empty borders. They read alpha as `inkedColumnRuns` does, in the fourth byte of each pixel, and treat any nonzero value as ink. No new include is needed: `std::size` is available through the string and vector headers, and the inline variable in `ReaderTestFiles.h` already requires C++17. What remains to be confirmed by running is that bdftopcf accepts the wider cell, which plain BDF rows of two bytes should allow.

@@ -1,5 +1,6 @@
 // Fonts without OpenType tables as fontconfig hands them out where bitmap fonts are allowed: PCF files made
-// by bdftopcf, shaped through FreeType's character map as hb-shape shapes them with FreeType's functions,
+// by bdftopcf, shaped through FreeType's character map as hb-shape shapes them with FreeType's functions
+// and drawn at their strike's size with the pixels of their cells,
 // and one whose encoding is not Unicode, which gives way to the stand-in face with a line.
 #include "CCImage.h"
 #include "CommandOutput.h"
@@ -24,35 +25,60 @@
 const char* const kUnicodeFamily = "Pcf Cells";
 const char* const kKoiFamily = "Koi Cells";
 
-// A BDF font of one 10 px strike: a solid "?" (the default character), a 4-column "A" and a 2-column "B",
-// in the charset given.
+const int kCellRows = 6;    // every cell's height
+const int kLeftBearing = 1; // empty columns before a cell's ink
+
+struct Cell
+{
+    const char* name;
+    int code, advance;
+    const char* rows[kCellRows]; // top to bottom, '#' where there is ink
+};
+
+// The fixture fonts' characters: a solid "?" (the default character), a 4-column "A", a 2-column "B" and a
+// "W" whose rows take more than one byte.
+const Cell kCells[] = {
+    {"question", 63, 6, {"#####", "#####", "#####", "#####", "#####", "#####"}},
+    {"A", 65, 6, {"####", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {"B", 66, 4, {"##", ".#", "##", ".#", "##", "##"}},
+    {"W", 87, 12, {"#........#", "#........#", "#...##...#", "#..#..#..#", "#.#....#.#", "##......##"}},
+};
+
+// A cell's row as BDF writes it: a bit for each column, the leftmost the highest, in whole hex bytes.
+std::string hexRow(const std::string& row)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t at = 0; at < row.size(); at += 8)
+    {
+        unsigned int byte = 0;
+        for (size_t bit = 0; bit < 8 && at + bit < row.size(); ++bit)
+            byte |= row[at + bit] == '#' ? 0x80u >> bit : 0u;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A BDF font of one 10 px strike with the characters of kCells, in the charset given.
 std::string bdfFont(const std::string& family, const std::string& registry, const std::string& encoding)
 {
-    struct Cell
-    {
-        const char* name;
-        int code, advance, width;
-        const char* rows; // six rows of hex bytes
-    };
-    const Cell cells[] = {
-        {"question", 63, 6, 5, "F8 F8 F8 F8 F8 F8"},
-        {"A", 65, 6, 4, "F0 90 F0 90 90 90"},
-        {"B", 66, 4, 2, "C0 40 C0 40 C0 C0"},
-    };
     std::string bdf = "STARTFONT 2.1\nFONT -test-" + family + "-medium-r-normal--10-100-75-75-c-60-" +
                       registry + "-" + encoding +
-                      "\nSIZE 10 75 75\nFONTBOUNDINGBOX 5 6 1 0\nSTARTPROPERTIES 8\nFAMILY_NAME \"" + family +
+                      "\nSIZE 10 75 75\nFONTBOUNDINGBOX 10 6 1 0\nSTARTPROPERTIES 8\nFAMILY_NAME \"" + family +
                       "\"\nWEIGHT_NAME \"Medium\"\nSLANT \"R\"\nCHARSET_REGISTRY \"" + registry +
                       "\"\nCHARSET_ENCODING \"" + encoding +
-                      "\"\nDEFAULT_CHAR 63\nFONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 3\n";
-    for (const Cell& cell : cells)
-    {
-        std::string rows = cell.rows;
-        for (char& c : rows)
-            c = c == ' ' ? '\n' : c;
+                      "\"\nDEFAULT_CHAR 63\nFONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS " +
+                      std::to_string(std::size(kCells)) + "\n";
+    for (const Cell& cell : kCells)
+    {
         bdf += std::string("STARTCHAR ") + cell.name + "\nENCODING " + std::to_string(cell.code) +
                "\nSWIDTH 600 0\nDWIDTH " + std::to_string(cell.advance) + " 0\nBBX " +
-               std::to_string(cell.width) + " 6 1 0\nBITMAP\n" + rows + "\nENDCHAR\n";
+               std::to_string(std::string(cell.rows[0]).size()) + " " + std::to_string(kCellRows) + " " +
+               std::to_string(kLeftBearing) + " 0\nBITMAP\n";
+        for (const char* row : cell.rows)
+            bdf += hexRow(row) + "\n";
+        bdf += "ENDCHAR\n";
     }
     return bdf + "ENDFONT\n";
 }
@@ -107,6 +133,46 @@
 std::string BitmapFontFileTest::s_unicodeFile, BitmapFontFileTest::s_koiFile,
     BitmapFontFileTest::s_standInFile;
 
+std::string cutAfterInk(const std::string& row)
+{
+    return row.substr(0, row.find_last_of('#') + 1); // npos + 1: a row without ink is empty
+}
+
+// The rows of a line of kCells' characters at the strike's size, each cut after its last ink.
+std::vector<std::string> cellRows(const std::string& text)
+{
+    std::vector<std::string> rows(kCellRows);
+    for (char c : text)
+        for (const Cell& cell : kCells)
+            for (int y = 0; cell.code == c && y < kCellRows; ++y)
+            {
+                std::string row = std::string(kLeftBearing, '.') + cell.rows[y];
+                row.resize(cell.advance, '.');
+                rows[y] += row;
+            }
+    for (std::string& row : rows)
+        row = cutAfterInk(row);
+    return rows;
+}
+
+// The image's rows from the first with ink to the last, in the form of cellRows.
+std::vector<std::string> inkedRows(CCImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.getWidth(); ++x)
+            row += image.getData()[(y * image.getWidth() + x) * 4 + 3] != 0 ? '#' : '.';
+        row = cutAfterInk(row);
+        if (!row.empty() || !rows.empty())
+            rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
 // hb-shape's glyphs and ink (with FreeType's functions, at the strike's size) at `factor` times that size.
 std::vector<Glyph> scaledGlyphs(std::vector<Glyph> glyphs, int factor)
 {
@@ -137,7 +203,21 @@
         CCImage image;
         ASSERT_TRUE(image.initWithString(text, 0, 0, CCImage::kAlignLeft, kUnicodeFamily, size)) << size;
         EXPECT_EQ(scaledSpans(ink, factor), inkedColumnRuns(image)) << "at " << size;
+        if (factor == 1) // the pixels inside a scaled glyph are the scaling filter's choice
+            EXPECT_EQ(cellRows(text), inkedRows(image)) << "at " << size;
         EXPECT_EQ(size, image.getHeight());
+    }
+}
+
+// At the strike's size the ink is the font's own bitmaps: neither mirrored nor filled, and whole where a row
+// takes more than one byte.
+TEST_F(BitmapFontFileTest, PcfFontDrawsThePixelsOfItsCells)
+{
+    for (const char* text : {"A", "B", "W", "BA", "AWB", "WW"})
+    {
+        CCImage image;
+        ASSERT_TRUE(image.initWithString(text, 0, 0, CCImage::kAlignLeft, kUnicodeFamily, kStrike)) << text;
+        EXPECT_EQ(cellRows(text), inkedRows(image)) << text;
     }
 }
 
@@ -150,7 +230,11 @@
     {
         CCImage image;
         EXPECT_TRUE(image.initWithString("AB", 0, 0, CCImage::kAlignLeft, kKoiFamily, kStrike));
-        for (const Glyph& glyph : laidOut("AB", kKoiFamily, kStrike))
+        EXPECT_FALSE(inkedRows(image).empty());
+        EXPECT_NE(cellRows("AB"), inkedRows(image)); // not the bitmaps of the font that gave way
+        const std::vector<Glyph> glyphs = laidOut("AB", kKoiFamily, kStrike);
+        EXPECT_EQ(2u, glyphs.size());
+        for (const Glyph& glyph : glyphs)
             EXPECT_EQ(s_standInFile, std::get<0>(glyph));
     }
     const std::string text = log.text();
